The SSE2 row correction works eight photosites a step, but when a row's width is not a multiple of eight, the photosites left at the end go to the plain loop. That loop is also the reference the kernels are checked against, so a comparison proves nothing there. The SSE2 kernel should correct a row of any width with its own arithmetic. Results and the out-of-range return value must stay the same, and no access may go past the row or its tables.

The kernel advances `x` in whole steps of eight, then builds a `CorrectionRowTables` for the remainder and hands `width - x` samples to `CorrectRowPlain`. For a row of 10 samples that means two samples come from the plain loop, and for a row of 5 samples all of them do. The return value combines the plain loop's answer for the remainder with `inRange` for the vector part.

The output is correct today, so the need is about what the kernel really covers. `CorrectRowPlain` is the reference in tests, and comparing this kernel with it at the end of an uneven row compares the plain loop with itself. Both known camera models have widths that are multiples of eight, 1736 and 3048, so I expect no difference in speed for their mosaics. The benefit is that the SSE2 kernel stands on its own for every width it accepts.

The usual trick of stepping back and running a last vector that overlaps the previous one does not work here. The correction is in place, so the overlapped samples would go through the curve and the gains twice. A step of four would still leave up to three samples for the plain loop. I therefore copy the one to seven remaining samples, with their column offsets and gains, into zeroed arrays of eight and call `CorrectRowSse2` on those. That reuses the same arithmetic instead of writing it out a second time. The nested call has a width of exactly eight, which is one whole step, so it leaves nothing over and does not recurse further. Three small copies in and one out cost a little, but only on uneven rows.

The padding must not disturb anything. A padded sample is raw 0, which is in range and has a curve entry, so it cannot turn the return value false. Its gain is 0, so it comes out as 0, and only the real samples are copied back to the row. The copies are sized by the number of samples left, so neither the row nor its tables are accessed past their ends. When nothing is left, including for a width of 0, the function returns `inRange` directly.

Take a width of 10, a curve that maps each value to itself, column offsets of 5, a row offset of 10 and gains of 192. If the last two samples are 100 and 1030, the plain loop gives 173 for the first, from (115 x 192 + 64) >> 7. It treats 1030 as 1024, gives 1559, and the function returns false. With the padded step the same two samples again become 173 and 1559 and the result is again false, but now the vector arithmetic produces them.

A test should compare this kernel with `CorrectRowPlain` for widths 0 to 17, so that every remainder occurs with and without a whole step before it. It should place a sample of 1025 in the last position and expect false, and place 1024 there and expect true. Guard values after the end of the row should come back untouched. The opening comment also needs a sentence on the leftover photosites, and `<cstring>` should be included directly for `std::memcpy`.

@@ -1,12 +1,15 @@
 // The row correction with SSE2, eight photosites a step. A chunk of the row is taken in two sweeps: the
 // first clamps the raw samples to the curve's range into a small buffer (and notes any above it), the
-// curve is looked up there, and the second adds the offsets, clamps and applies the gains.
+// curve is looked up there, and the second adds the offsets, clamps and applies the gains. Photosites left
+// over after the last whole step are padded to eight and take the same path, so that the plain loop, the
+// reference this kernel is compared with, has no part in its results.
 #include "pipeline/CorrectionKernels.h"
 
 #ifdef KLV_CORRECTION_SSE2
 #include "pipeline/RawCorrection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 bool CorrectRowSse2(uint16_t *row, uint32_t width, const CorrectionRowTables &t)
@@ -47,7 +50,23 @@
         x += chunk;
     }
     const bool inRange = _mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) == 0xFFFF;
-    const CorrectionRowTables rest{t.curve, t.columns + x, t.rowOffset, t.gains + x};
-    return CorrectRowPlain(row + x, width - x, rest) && inRange;
+    const uint32_t left = width - x;
+    if (left == 0)
+        return inRange;
+
+    // One to seven samples remain. They are corrected in padded copies, so that nothing past the end of the
+    // row or of its tables is read or written. The padding is raw 0 with gain 0: it is in range and is not
+    // copied back.
+    uint16_t lastRow[8] = {};
+    uint16_t lastColumns[8] = {};
+    uint16_t lastGains[8] = {};
+    const size_t leftBytes = left * sizeof(uint16_t);
+    std::memcpy(lastRow, row + x, leftBytes);
+    std::memcpy(lastColumns, t.columns + x, leftBytes);
+    std::memcpy(lastGains, t.gains + x, leftBytes);
+    const CorrectionRowTables last{t.curve, lastColumns, t.rowOffset, lastGains};
+    const bool lastInRange = CorrectRowSse2(lastRow, 8, last); // one whole step, so nothing is left over
+    std::memcpy(row + x, lastRow, leftBytes);
+    return inRange && lastInRange;
 }
 #endif
